The output tests repeat themselves in ways that make them harder to read and extend. The scan for control bytes mixes casts, two kinds of control and the excerpt in one loop. Lists of command lines spell out a nested vector type, and the same `show` and `index` invocations are written out twice. Please tidy this up, so that the control rule can be read on its own and each repeated invocation is stated once. The tests must go on checking exactly what they check now, with the same excerpts and the same verb names in failure messages.

`first_control` does two jobs in one loop. It decides whether a control stands at position `i`, and it builds the excerpt that a failed expectation prints. The decision is spread over a lambda named `byte`, a flag named `is_c0` and a second condition inside the `if`. The lambda is created anew in each iteration only to convert a `char` to `unsigned char`. The name `is_c0` is also not quite right, because the flag covers DEL as well, and DEL is not a C0 control.

The decision deserves a function of its own, `is_control_at`, which takes the text and a position. Since a byte cannot be 0xC2 and also lie below 0x20 or equal 0x7F, the two halves of the rule exclude each other. I can therefore treat 0xC2 first and return from there, and the remaining line deals with single bytes. What is left of `first_control` is a plain search that returns the excerpt or an empty string.

The conversion already exists in the library as `kel::byte_value` in `kelmime/bytes.h`, which is meant for comparing bytes as bytes. Using it is better than keeping a private cast beside it. The header probably reaches this test already through the message helpers, but I include it directly, because the test now uses it by name.

The rule itself must not move. Take the three characters "a", "b" and ESC (0x1B). The present loop passes over positions 0 and 1, finds `is_c0` true at position 2 and returns "..." followed by the whole text, because `i` is below 20. With the new function, positions 0 and 1 give false, position 2 gives true through the comparison with 0x20, and the same excerpt comes back.

The two-byte case needs more care. For 0xC2 followed by 0x9B, both forms report a control at the 0xC2. For 0xC2 followed by 0xA0, a no-break space, the present condition fails since 0xA0 is not below 0xA0; the new branch returns false, and the loop then looks at 0xA0 alone, which is no control either. A 0xC2 at the very end is no control in either form, and the bounds check still comes before the read of the next byte. The rule also catches 0xC2 followed by an ASCII byte, which is broken UTF-8. I keep that, because narrowing it would loosen a check, and the comment goes on saying "below 0xA0" without a lower limit.

Two tests walk over a list of command lines, and each writes `std::vector<std::vector<std::string>>` in full. In the deep-tree test this type sits inside the `for` header together with the list itself, and the loop variable is called `verb` although it holds a verb with its arguments, so that the message prints `verb[0]`. An alias `command_t` gives the inner vector a name. The deep-tree test can then declare a `commands` list before its loop, as the hostile-message test does. The lists keep their entries and their order, and the message still prints the first word of the command.

I considered one shared helper that runs a list of commands over a message, but the two loops have little in common beyond the iteration. One accepts a status of 0 or 1 and nothing else, while the other looks at the outputs for controls. A helper would need a callback for the expectations, and gtest would then report failures at a less useful place. The alias removes the noise and leaves each expectation in the test it belongs to.

The colour test runs `show` with default settings twice: once to look for controls, and once as the reference for `--color never`. I keep the output of a single run in `by_default` and use it for both expectations. This saves one process, and it also ties the two statements together: the text that was found free of controls is the very text that `never` has to reproduce. The expectation for `--color=always` stays as it is.

The index test writes the whole `index` command line twice, although only the thread count is meant to differ. Whoever changed a path or an option in one of them could forget the other, and the comparison would then no longer be about threads. A local lambda that takes the thread count makes this difference the only one possible. It stays inside the test, because it depends on `scratch` and `archive`. The structured binding remains, so the expectations that follow can go on using `status` and `out`.

No new test case is needed, since the program is not touched and no expectation changes its meaning. What has to hold is that each expectation survives with the same operands: the control scans, the bold "From: " prefix, the accepted status values and the equality of one thread with eight. The compiler takes care of most of the rest. The point to review by eye is `is_control_at`, and the examples above cover its branches.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <helpers/repeated.h>
+#include <kelmime/bytes.h>
 
 #include "program.h"
 
@@ -16,14 +17,22 @@
 
 using nlohmann::json;
 
-// The first control byte or C1 control of a text, with what stands around it; empty when there is none.
+// A verb and its arguments, as they are given to the program.
+using command_t = std::vector<std::string>;
+
+// Whether a control begins at this position of a text: a C0 control other than LF and tab, DEL, or a 0xC2 byte
+// followed by one below 0xA0, which is how UTF-8 writes C1 controls.
+bool is_control_at(std::string const& text, std::size_t position) {
+  auto const byte = kel::byte_value(text[position]);
+  if (byte == 0xc2)
+    return position + 1 < text.size() && kel::byte_value(text[position + 1]) < 0xa0;
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+}
+
+// The first control of a text, with what stands around it; empty when there is none.
 std::string first_control(std::string const& text) {
-  // Looks for C0 controls other than LF and tab, DEL, and a 0xC2 byte followed by one below 0xA0,
-  // which is how UTF-8 writes C1 controls.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    bool const is_c0 = (byte(i) < 0x20 && text[i] != '\n' && text[i] != '\t') || byte(i) == 0x7f;
-    if (is_c0 || (byte(i) == 0xc2 && i + 1 < text.size() && byte(i + 1) < 0xa0))
+    if (is_control_at(text, i))
       return "..." + text.substr(i < 20 ? 0 : i - 20, 40);
   }
   return {};
@@ -43,8 +52,8 @@
 }
 
 TEST(Output, HoldsNoControlsOfAMessage) {
-  std::vector<std::vector<std::string>> const commands = { { "show" }, { "tree" }, { "headers" }, { "headers", "--raw" }, { "lint" }, { "json" },
-      { "json", "--bodies=all" }, { "get", "from", "subject", "to.split.name", "x-bad" }, { "index" } };
+  std::vector<command_t> const commands = { { "show" }, { "tree" }, { "headers" }, { "headers", "--raw" }, { "lint" },
+      { "json" }, { "json", "--bodies=all" }, { "get", "from", "subject", "to.split.name", "x-bad" }, { "index" } };
   // The empty message is the third case.
   for (std::string const& message : { content_of(data_path("hostile.eml")), message_of_all_bytes(), std::string() }) {
     for (auto const& command : commands) {
@@ -61,11 +70,12 @@
 
 TEST(Output, IsColouredWhenAskedOnly) {
   std::string const plain = data_path("plain.eml");
-  EXPECT_EQ(first_control(kelmime({ "show", plain }).out), "");
+  std::string const by_default = kelmime({ "show", plain }).out;
   // With --color=always the header name is set in bold by escape sequences; by default, and with
   // never, no escapes at all.
+  EXPECT_EQ(first_control(by_default), "");
   EXPECT_TRUE(kelmime({ "--color=always", "show", plain }).out.starts_with("\033[1mFrom: \033[0m"));
-  EXPECT_EQ(kelmime({ "show", "--color", "never", plain }).out, kelmime({ "show", plain }).out);
+  EXPECT_EQ(kelmime({ "show", "--color", "never", plain }).out, by_default);
 }
 
 TEST(Output, StandsDeepTrees) {
@@ -73,9 +83,11 @@
   // Three hundred message/rfc822 levels nested one in the other; any verb must end with 0 or 1,
   // not be killed.
   std::string const message = kel::repeated("Content-Type: message/rfc822\n\n", 300) + "Subject: deep\n\nx\n";
-  for (std::vector<std::string> const& verb : std::vector<std::vector<std::string>>{ { "json" }, { "tree" }, { "show" }, { "lint" }, { "extract", "-d", scratch.path() } }) {
-    int const status = kelmime(verb, message).status;
-    EXPECT_TRUE(status == 0 || status == 1) << verb[0];
+  std::vector<command_t> const commands = { { "json" }, { "tree" }, { "show" }, { "lint" },
+      { "extract", "-d", scratch.path() } };
+  for (auto const& command : commands) {
+    int const status = kelmime(command, message).status;
+    EXPECT_TRUE(status == 0 || status == 1) << command.front();
   }
 }
 
@@ -88,10 +100,14 @@
   for (int i = 100; i < 200; ++i)
     scratch.file("maildir/new/" + std::to_string(i), "Subject: " + std::to_string(i) + "\n\n");
 
-  auto const [status, out, err] = kelmime({ "index", "-j", "1", scratch.path("maildir"), archive });
+  // The runs differ in the number of threads alone.
+  auto const index_with_threads = [&](std::string const& count) {
+    return kelmime({ "index", "-j", count, scratch.path("maildir"), archive });
+  };
+  auto const [status, out, err] = index_with_threads("1");
   EXPECT_EQ(status, 0);
   // One thread and eight must write the same bytes in the same order.
-  EXPECT_EQ(out, kelmime({ "index", "-j", "8", scratch.path("maildir"), archive }).out);
+  EXPECT_EQ(out, index_with_threads("8").out);
   // 20000 mbox messages plus 100 maildir files, one line each, and the maildir comes first because
   // it is named first.
   EXPECT_EQ(std::ranges::count(out, '\n'), 20100);
